The recording tests check what the reader and the replay produce, but nothing here measures how fast they do it. Both do work for every event or picture, so a slowdown in either would go unnoticed while the tests still pass. We want the test program to time reading a recording of many thousands of events and replaying one with a long run of changing pictures. Each of these should also check its result, so that a faster version that drops events or frames fails. The existing tests and their expectations stay as they are.

The comment at the top of the test file names its subjects: the recording format, the replay's timing and the animations read back by giflib and libwebp. All of these are about correct results. The slots near the two places I touch are of the same kind, such as cutLastLine, shortPicturesAreLeftOut and lowerHalfsCursorBlinksOnItsOwn. None of them says anything about cost, although Recording::Reader::next() runs once per event and Replay::play() draws the pictures a module showed.

The hot paths themselves live in the core and the replay, which I am not changing here. What I can do from the test side is make their speed measurable, so that work on it has a number to compare before and after. That is the closest this file comes to a performance improvement. Shaving time off the tests' own set-up would probably not matter to anyone.

QtTest already has the right tool. QBENCHMARK repeats its body until the measurement is usable and reports the time per iteration, and the file already includes QtTest, so nothing new is needed. The alternative is a QElapsedTimer with an upper limit, but a fixed limit in milliseconds fails on a slow or busy machine and passes on a fast one even after a regression. I therefore report the time and assert nothing about it.

A benchmark without a check invites a wrong optimisation, because skipping work is the easiest way to be fast. So each one also verifies what came out. The checks stand after the QBENCHMARK block, which keeps their cost out of the measurement. The body can run several times, so it has to start from scratch on every pass: the reading benchmark rewinds the buffer, makes a new Reader and sets its counters back to zero.

For reading I use 20000 data events one millisecond apart, built with Recording::eventLine. The values run from 0x20 to 0x7E and start again, because the value is 0x20 plus the index modulo 0x5F. Event 0 carries 0x20, event 94 carries 0x7E, event 95 carries 0x20 again, and the last one, at 19999 ms, carries 0x51. The text comes to roughly 250 kB, so the time goes into parsing lines and hardly at all into the four header lines.

After the measurement I compare the number of events, the sum of their values and the time of the last one. The count catches a lost line, the sum catches a byte parsed wrongly in most cases, and the last time shows that reading reached the end. I also require errorString() and warningString() to be empty, since next() returns false both at a proper end and at a bad line. The recording has no end event, but its last line is whole, so there is no cut for the reader to warn about.

For the replay I need pictures that really differ, because the replay merges identical consecutive frames into one. Each step sets the address back to the first cell with instruction 80 and writes 41 or 42 in turn, so an A and a B alternate. The steps are 50 ms apart, which is above the default minFrameDelay of 40, so no picture is short enough to be left out. With a step of 10 ms the same recording would lose most of its pictures and the benchmark would measure something else.

With 100 pictures the writes fall at 0, 50, 100 and so on up to 4950 ms, and the end line stands at 5000 ms. I expect 100 frames of 50 ms each and a total of 5000 ms. Every frame must differ from the one before it and equal the one two before it, so frame 2 shows the same A as frame 0. These expectations follow from the rules for merging and for the shortest frame that Replay documents.

The length of that second recording is a compromise. Replay::Options bounds the pixels drawn in total to 64 million by default, and a replay that reaches the bound stops early but still succeeds. One hundred pictures of a 16x2 glass should stay far below it, and if they ever do not, the frame count says so. The frames are also kept in a list while they are compared, which is another reason not to go into the thousands.

Both benchmarks run as ordinary slots, so they add some time to each run of the test program, and I keep the recordings small enough for that to stay modest. The top comment gets a mention of the new subject, as it would otherwise no longer cover what the file does. No existing slot or expectation changes. I have not measured anything yet, so I make no claim about what the first figures will be.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recording format that dotrel-lcd --record writes and dotrel-render --replay reads, the
-// replay's timing, and the animations it writes, read back by giflib and libwebp.
+// replay's timing, and the animations it writes, read back by giflib and libwebp. Two benchmarks
+// measure the reader and the replay on longer recordings.
 #include "animationformats.h"
 #include "animationdecoder.h"
 #include "dotmatrixmodel.h"
@@ -83,6 +84,7 @@
     void malformed();
     void cutLastLine_data();
     void cutLastLine();
+    void readingManyEvents();
     void blinkingCursorAlternatesAtItsPeriod();
     void identicalFramesMerge();
     void shortPicturesAreLeftOut();
@@ -90,6 +92,7 @@
     void lightDimsTheGlass();
     void anOledReplaysAsDrawn();
     void lowerHalfsCursorBlinksOnItsOwn();
+    void replayingManyPictures();
     void animationsReadBack_data();
     void animationsReadBack();
 };
@@ -366,6 +369,51 @@
     }
 }
 
+// Benchmark: the reader's work for each event line. The checks come after the measurement, so that
+// a faster reader that loses events does not pass.
+void tst_Recording::readingManyEvents()
+{
+    const int count = 20000;
+    QByteArray text = Header;
+    int expectedSum = 0;
+    for (int i = 0; i < count; ++i) {
+        // The printable characters 20 to 7e over and over, a millisecond apart.
+        const Recording::Event event{i, Recording::Event::Data, 0, 0x20 + i % 0x5F};
+        text += Recording::eventLine(event);
+        expectedSum += event.value;
+    }
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+
+    int events = 0;
+    int sum = 0;
+    qint64 lastTime = -1;
+    QString error;
+    QString warning;
+    // The body may run several times, so each pass starts afresh.
+    QBENCHMARK {
+        buffer.seek(0);
+        events = 0;
+        sum = 0;
+        Recording::Reader reader(&buffer, QStringLiteral("rec"));
+        Recording::Header header;
+        Recording::Event event;
+        if (reader.readHeader(&header))
+            while (reader.next(&event)) {
+                ++events;
+                sum += event.value;
+                lastTime = event.time;
+            }
+        error = reader.errorString();
+        warning = reader.warningString();
+    }
+    QCOMPARE(error, QString());
+    QCOMPARE(warning, QString());
+    QCOMPARE(events, count);
+    QCOMPARE(sum, expectedSum);
+    QCOMPARE(lastTime, count - 1);
+}
+
 void tst_Recording::blinkingCursorAlternatesAtItsPeriod()
 {
     const QList<Frame> frames = replayed(Header + PowerOnWithBlink + "100 d 0 48\n3000 end\n");
@@ -489,6 +537,35 @@
     QCOMPARE(frames.at(0).duration, 410);
     QVERIFY(frames.at(1).image != frames.at(0).image);
     QCOMPARE(frames.at(2).image, frames.at(0).image);
+}
+
+// Benchmark: the replay's work for each picture. A and B take turns in the first cell, each for
+// longer than the shortest frame, so that no picture is merged or left out.
+void tst_Recording::replayingManyPictures()
+{
+    const int pictures = 100;
+    const int step = 50;
+    QByteArray text = Header + PowerOn;
+    for (int i = 0; i < pictures; ++i) {
+        const QByteArray time = QByteArray::number(i * step);
+        text += time + " i 0 80\n";
+        text += time + (i % 2 ? " d 0 42\n" : " d 0 41\n");
+    }
+    text += QByteArray::number(pictures * step) + " end\n";
+
+    QList<Frame> frames;
+    QBENCHMARK {
+        frames = replayed(text);
+    }
+    QCOMPARE(frames.size(), pictures);
+    QCOMPARE(totalOf(frames), pictures * step);
+    for (int i = 0; i < pictures; ++i) {
+        QCOMPARE(frames.at(i).duration, step);
+        if (i >= 1)
+            QVERIFY(frames.at(i).image != frames.at(i - 1).image);
+        if (i >= 2)
+            QCOMPARE(frames.at(i).image, frames.at(i - 2).image);
+    }
 }
 
 // A format gets its row only when the library that decodes it is built in.
